The cash drawer button's tests for a second tap and for closing the section mid-opening pass even when the behaviour they describe is broken. They should confirm that an ignored tap leaves the running opening untouched, that the button works again afterwards, and that the section really closes mid-opening.

Both tests hold an opening on a `gate` and interfere with it, but neither establishes enough about the moment of interference. In the second-tap test, `openingDrawer()` is checked after the first tap and again after the opening has ended, but not between the ignored tap and `gate->finish()`. In the closing test, the only expectation is that `ui.calls` is empty, which also holds when no opening ever got under way.

Two faulty controllers show the gap. Suppose the ignored tap returns at once but resets the opening flag on its way out. The present lines see `again` ready, `*runs` equal to 1, `openingDrawer()` false at the end and no calls, so they pass, although a third tap could start a second pulse. With the new expectations, `openingDrawer()` is false straight after the ignored tap and the test fails there. Suppose instead that `openCashDrawer()` returns without starting the pulse. The closing test passes today because `ui.calls` stays empty; with the new expectations `*runs` is 0 instead of 1 and the test fails.

I also count `changed` with a `QSignalSpy`: 1 after the first tap, still 1 after the ignored one, and 2 once the opening is done. This catches an ignored tap that announces a change that did not happen. Then I tap once more after the opening ends and expect `*runs` to be 2, because a false `openingDrawer()` alone does not prove that the button works again. The same `gate` serves for this tap: a `CompletionSignal` stays finished, and the scripted pulse probably skips the wait in that case, though that has to be checked.

In the closing test, the new expectations have to come before `peripherals.reset()`, since the controller is gone afterwards. I use `EXPECT_` rather than `ASSERT_` so that a failure still lets the test finish the gate and await `running`, instead of returning with a suspended coroutine. I considered closing the section under other kinds of failure as well, but what a closed section does with those is a separate question, and the existing case is worth making sound first. The expectations already in both tests stay.

@@ -135,15 +135,25 @@
     awaitTask(config->setCustomerPrinter(kReceiptPrinter));
     const auto gate = std::make_shared<CompletionSignal>();
     const std::unique_ptr<PeripheralsController> peripherals = section({}, gate);
+    QSignalSpy changes(peripherals.get(), &PeripheralsController::changed);
 
     QCoro::Task<void> first = peripherals->openCashDrawer();
     EXPECT_TRUE(peripherals->openingDrawer());
+    EXPECT_EQ(changes.count(), 1);
     QCoro::Task<void> again = peripherals->openCashDrawer();
     EXPECT_TRUE(again.isReady()) << "a tap while the drawer opens ends at once";
+    EXPECT_TRUE(peripherals->openingDrawer()) << "an ignored tap leaves the opening running";
+    EXPECT_EQ(changes.count(), 1);
     gate->finish();
     awaitTask(std::move(first));
 
     EXPECT_EQ(*runs, 1);
+    EXPECT_FALSE(peripherals->openingDrawer());
+    EXPECT_EQ(changes.count(), 2); // opening, then done
+
+    // Once the opening has ended, a tap opens the drawer again.
+    awaitTask(peripherals->openCashDrawer());
+    EXPECT_EQ(*runs, 2);
     EXPECT_FALSE(peripherals->openingDrawer());
     EXPECT_TRUE(ui.calls.isEmpty());
 }
@@ -153,6 +163,10 @@
     const auto gate = std::make_shared<CompletionSignal>();
     auto peripherals = section([] { throw CashDrawerError(CashDrawerPulse::kNoPrinter); }, gate);
     QCoro::Task<void> running = peripherals->openCashDrawer();
+    // The section has to close mid-pulse, or the silence below would prove nothing.
+    EXPECT_EQ(*runs, 1);
+    EXPECT_TRUE(peripherals->openingDrawer());
+    EXPECT_FALSE(running.isReady());
 
     peripherals.reset();
     gate->finish();
